The InterfaceRates test checks several separate rules in one chain of readings: plain rates, new interfaces, interfaces that missed a reading, counters that fell, and failed readings. Each step depends on the ones before it, so one broken rule can stop or disturb the checks of the others, and the test name does not say which rule failed. Please let each of these situations be checked from a fresh start, with the same expectations as now. The test data here should also use the monitor's own interface types instead of describing an interface again in ad-hoc shapes.

The InterfaceRates test, RestartFromZeroForNewVanishedAndSteppedBackInterfaces, drives one InterfaceRates object through six readings from t0 to t0 + 6s, with a failed one at t0 + 5s among the seven updates it makes. Along the way it checks a plain rate, a new interface, a reset, an interface that comes back, the recovery after the reset, and the failed reading. These are separate rules that happen to share one object.

The sharing has a cost because InterfaceRates keeps a baseline from one update to the next. If the handling of a fallen counter at t0 + 2s broke, the baseline for t0 + 3s would be wrong too, and so could be the one after it. The ASSERT_EQ on second.size() and third.size() make this worse, since a failure there leaves the whole function and the failed-reading check at the end never runs. In either case the output carries one long test name that fits several causes.

It is also hard to read. To understand why third[2] must be 0, a reader has to find wlan0 in the first reading, notice that it is absent from the second, and ignore what eth0 and tun0 are doing meanwhile. The expectation itself is simple, but its premises are spread over three calls that also serve other checks.

The second awkwardness is how interfaces are described. The reader test declares an anonymous struct with name, state, local, received and sent, which is NetInterface with its counters flattened. The reading lambda takes a vector of tuples of name, received and sent, which is InterfaceCounters field for field. Both types are already available from the headers the tests include, so the local shapes only add something to learn.

I split the rates test into four: one for a rate next to a new interface, one for counters that fell, one for an interface that missed a reading, and one for a failed reading. Each starts with its own InterfaceRates. I keep the plain rate and the new interface together because they come from the same pair of readings, and the contrast between eth0 and tun0 in one result is useful.

The split would repeat the building of readings and the time arithmetic four times, so a small class, RatesRun, holds one InterfaceRates and a start time. Its read takes an offset in seconds and a vector of InterfaceCounters, marks every interface as "up", sets local through isLoopback as the lambda does, and passes the result to update. Its fail passes an unexpected error at the given offset. With that, a test shows only offsets and counters.

A GoogleTest fixture with TEST_F is the obvious alternative. TEST_F needs a fixture class named like the suite, and InterfaceRates is already the class under test, so the suite would have to be renamed. With a plain helper object the suite name InterfaceRates stays, and a filter on that suite still selects these tests. The single long test name does go away, so a filter that spells it out in full would no longer match. Since the sequence contains several rules, I consider that unavoidable.

The plain rate is a good first example. Today eth0 goes from 1000 received and 500 sent at t0 to 2000 and 1500 at t0 + 1s, and both downBps and upBps are expected to be 1000. In the new test the offsets are 0s and 1s with the same eth0 counters, so the differences are 1000 bytes over one second and the expectations stay as they are. Only wlan0 disappears from the first reading, because it plays no part in this check. tun0 still appears at 1u << 30 and must show 0.

The reset is the second example. Now eth0 falls from 2000 to 10 in the third reading, and the next two bring 510 and 1510. In its own test the values are the same but the offsets run from 0s to 3s: 2000, then 10, then 510, then 1510. The expected rates are 0 for the fall, 0 for 510 because the fallen reading set no baseline, and 1000 for 1510 less 510 over one second. tun0 stays beside eth0 and grows by 4000 bytes in the same second, so the test still pins that a reset of one interface leaves the rate of another alone. It also shows that the first reading of tun0 served as its baseline.

For the interface that missed a reading, wlan0 is present at 0s with 1u << 30, absent at 1s, and back at 2s with 1u << 31. Without the rule, the growth would show up as a large rate, so the expected 0 is a meaningful check. eth0 remains in every reading, so the middle one is a normal successful reading that merely lacks wlan0. The result now has two entries instead of three, and both the size assertion and the index follow that.

The failed reading needs the least context. eth0 stands at 1510 at 0s, the failure at 1s must give an empty result, and 3510 at 2s must give 1000. That figure separates the right behaviour from the likely mistakes: if the failure had moved the time of the baseline, 2000 bytes over one second would give 2000, and if it had dropped the baseline, the rate would be 0. The numbers are those of the present t0 + 4s to t0 + 6s steps, so the comment about two seconds still holds once it names the first reading instead of the fifth.

In the reader test, the expected rows become a std::vector of NetInterface, so the lo row reads as its counters with 5000000 twice, then "unknown" and true. The loop keeps its five field comparisons and only reaches name, received and sent through counters. Comparing whole values would be shorter, but NetInterface declares no equality operator. InterfaceCounters has one, yet GoogleTest would probably print a mismatch as raw bytes, which helps less than a named field. std::size and indexing work on a vector as they do on the array.

The offsets are exact: the common start is read once per RatesRun, and whole seconds are added to it, so the divisors are precisely one or two seconds and EXPECT_EQ on the doubles remains safe. The counters are small integers, powers of two or a power of two plus 4000, far below the point where a double loses whole numbers. Taking the start from steady_clock::now(), as the present test does, also avoids any special meaning of a zero time point.

Two includes belong to this. The file names std::vector and std::unexpected directly but relies on other headers to bring them in, so I include vector and expected. The tuple and std::uint64_t mentions vanish with the local shapes and need nothing. No production code is touched, and every figure the tests expect comes from values they already use, so they should pass with the program as it stands.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "monitor/proc_reader.h"
 #include "monitor/sampling.h"
@@ -29,26 +31,21 @@
     ASSERT_TRUE(interfaces) << interfaces.error().message;
     // The rows are in the order of the fixture's net/dev file, which is compared too. An interface
     // that is down is still listed.
-    const struct {
-        const char* name;
-        const char* state;
-        bool local;
-        std::uint64_t received, sent;
-    } expected[] = {
-        {"lo", "unknown", true, 5000000, 5000000},
-        {"eth0", "up", false, 1234567890, 98765432},
-        {"wlan0", "dormant", false, 700000, 300000},
-        {"docker0", "down", false, 0, 1000},
+    const std::vector<NetInterface> expected = {
+        {{"lo", 5000000, 5000000}, "unknown", true},
+        {{"eth0", 1234567890, 98765432}, "up", false},
+        {{"wlan0", 700000, 300000}, "dormant", false},
+        {{"docker0", 0, 1000}, "down", false},
     };
     // Stops the test on a different size, since the loop indexes the result by the expected rows.
     ASSERT_EQ(interfaces->size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const auto& got = (*interfaces)[i];
-        EXPECT_EQ(got.counters.name, expected[i].name);
+        EXPECT_EQ(got.counters.name, expected[i].counters.name);
         EXPECT_EQ(got.state, expected[i].state);
         EXPECT_EQ(got.local, expected[i].local);
-        EXPECT_EQ(got.counters.received, expected[i].received);
-        EXPECT_EQ(got.counters.sent, expected[i].sent);
+        EXPECT_EQ(got.counters.received, expected[i].counters.received);
+        EXPECT_EQ(got.counters.sent, expected[i].counters.sent);
     }
 }
 
@@ -109,53 +106,74 @@
     EXPECT_EQ(later.down, 0);
 }
 
-TEST(InterfaceRates, RestartFromZeroForNewVanishedAndSteppedBackInterfaces) {
-    // Builds a successful reading from name, received and sent. The expected type lets the same
-    // update call take an error further down.
-    const auto reading =
-        [](std::vector<std::tuple<const char*, std::uint64_t, std::uint64_t>> list) {
-            std::vector<NetInterface> interfaces;
-            for (const auto& [name, received, sent] : list) {
-                interfaces.push_back(NetInterface{{name, received, sent}, "up", isLoopback(name)});
-            }
-            return std::expected<std::vector<NetInterface>, common::Error>(interfaces);
-        };
-    InterfaceRates rates;
-    const auto t0 = std::chrono::steady_clock::now();
-    rates.update(reading({{"eth0", 1000, 500}, {"wlan0", 1u << 30, 1u << 30}}), t0);
+// Feeds one InterfaceRates with readings at whole seconds after a common start.
+class RatesRun {
+public:
+    // A successful reading of these counters, with every interface up.
+    std::vector<InterfaceActivity> read(std::chrono::seconds at,
+                                        const std::vector<InterfaceCounters>& counters) {
+        std::vector<NetInterface> interfaces;
+        for (const auto& each : counters) {
+            interfaces.push_back(NetInterface{each, "up", isLoopback(each.name)});
+        }
+        return m_rates.update(interfaces, m_start + at);
+    }
+    std::vector<InterfaceActivity> fail(std::chrono::seconds at) {
+        return m_rates.update(std::unexpected(common::Error{"x"}), m_start + at);
+    }
 
-    const auto second =
-        rates.update(reading({{"eth0", 2000, 1500}, {"tun0", 1u << 30, 0}}), t0 + 1s);
+private:
+    InterfaceRates m_rates;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+TEST(InterfaceRates, StartFromZeroForANewInterfaceBesideAKnownOne) {
+    RatesRun run;
+    run.read(0s, {{"eth0", 1000, 500}});
+    const auto second = run.read(1s, {{"eth0", 2000, 1500}, {"tun0", 1u << 30, 0}});
     ASSERT_EQ(second.size(), 2u);
     // From 1000 to 2000 bytes in one second gives 1000 bytes per second.
     EXPECT_EQ(second[0].downBps, 1000);
     EXPECT_EQ(second[0].upBps, 1000);
     EXPECT_EQ(second[0].received, 2000u);
     EXPECT_EQ(second[1].downBps, 0);  // new, however large its counters
+}
 
-    // eth0 reset, wlan0 back after missing one reading.
-    const auto third = rates.update(
-        reading({{"eth0", 10, 10}, {"tun0", (1u << 30) + 4000, 0}, {"wlan0", 1u << 31, 1u << 31}}),
-        t0 + 2s);
-    ASSERT_EQ(third.size(), 3u);
+TEST(InterfaceRates, GiveZeroAndNoBaselineForAnInterfaceWhoseCountersFell) {
+    RatesRun run;
+    run.read(0s, {{"eth0", 2000, 1500}, {"tun0", 1u << 30, 0}});
+    const auto second = run.read(1s, {{"eth0", 10, 10}, {"tun0", (1u << 30) + 4000, 0}});
+    ASSERT_EQ(second.size(), 2u);
     // The counter fell from 2000 to 10; the rate is 0 and not a wrapped difference.
-    EXPECT_EQ(third[0].downBps, 0);
-    EXPECT_EQ(third[1].downBps, 4000);
+    EXPECT_EQ(second[0].downBps, 0);
+    EXPECT_EQ(second[1].downBps, 4000);
+
+    // After its reset eth0 counts again from its new baseline.
+    const auto third = run.read(2s, {{"eth0", 510, 10}});
+    EXPECT_EQ(third[0].downBps, 0);  // the reset reading set no baseline
+    const auto fourth = run.read(3s, {{"eth0", 1510, 10}});
+    // The third reading became the baseline: 1510 less 510 over one second.
+    EXPECT_EQ(fourth[0].downBps, 1000);
+}
+
+TEST(InterfaceRates, StartAgainFromZeroForAnInterfaceThatMissedAReading) {
+    RatesRun run;
+    run.read(0s, {{"eth0", 1000, 500}, {"wlan0", 1u << 30, 1u << 30}});
+    run.read(1s, {{"eth0", 2000, 1500}});
+    const auto third = run.read(2s, {{"eth0", 2000, 1500}, {"wlan0", 1u << 31, 1u << 31}});
+    ASSERT_EQ(third.size(), 2u);
     // wlan0 was missing from the second reading, so its first counters no longer serve as a
     // baseline and it starts again like a new interface.
-    EXPECT_EQ(third[2].downBps, 0);
+    EXPECT_EQ(third[1].downBps, 0);
+}
 
-    // After its reset eth0 counts again from its new baseline.
-    const auto fourth = rates.update(reading({{"eth0", 510, 10}}), t0 + 3s);
-    EXPECT_EQ(fourth[0].downBps, 0);  // the reset reading set no baseline
-    const auto fifth = rates.update(reading({{"eth0", 1510, 10}}), t0 + 4s);
-    // The fourth reading became the baseline: 1510 less 510 over one second.
-    EXPECT_EQ(fifth[0].downBps, 1000);
-
-    EXPECT_TRUE(rates.update(std::unexpected(common::Error{"x"}), t0 + 5s).empty());
-    // The failed reading leaves the baseline of the fifth in place, time included: 3510 less 1510
+TEST(InterfaceRates, KeepTheBaselineThroughAFailedReading) {
+    RatesRun run;
+    run.read(0s, {{"eth0", 1510, 10}});
+    EXPECT_TRUE(run.fail(1s).empty());
+    // The failed reading leaves the baseline of the first in place, time included: 3510 less 1510
     // over two seconds is 1000.
-    EXPECT_EQ(rates.update(reading({{"eth0", 3510, 10}}), t0 + 6s)[0].downBps, 1000);
+    EXPECT_EQ(run.read(2s, {{"eth0", 3510, 10}})[0].downBps, 1000);
 }
 
 }  // namespace
